DllInstall can remove the current user's registration or the machine's, but not both in one call. A computer that has had both needs two uninstall runs. If the user's run is forgotten, the leftover entry still takes precedence for that user over any later machine-wide registration.

Let `regsvr32 /u /n /i:all` remove both, with the same tolerance for letter case and surrounding blanks as `user` and `machine`. A failure on one side must not stop the attempt on the other, and must still be reported. Registering with `all` stays an invalid argument. The existing words keep their meaning.

DllInstall hands its command line to LeEscopo, which trims blanks and tabs, lowers the case and turns the text into one Escopo value. The result is then a single call to Registra or Desregistra. An Escopo is either Usuario or Maquina, so one call can only ever touch one of the two registrations. Any word that LeEscopo does not know ends as E_INVALIDARG.

That is fine for registering, but awkward for cleaning up. The two registrations live in separate places, HKLM\Software\Classes and HKCU\Software\Classes, and Windows normally prefers the user's classes when both exist. Someone who tries the component with /i:user and later installs it for the machine has both. Removing only the machine's leaves the user's entry behind, and that entry probably points at a DLL that is about to be deleted.

The obvious place for the new word is Escopo itself, as a third value. I reject that because Escopo is declared in registro.hpp and means one registry root, which is what Registra and Desregistra take. A value that means two roots would force both of them to handle it. The combination belongs to the command line, so I keep it here: DesregistraTudo calls Desregistra once per scope, and LeEscopo continues to answer exactly one scope.

DllInstall then has to recognise "all" before it asks LeEscopo, and the comparison needs the same trimming and lowering that LeEscopo does today. Rather than repeat that, I move the normalisation into Palavra, which returns the cleaned text and still treats a null line as empty. LeEscopo receives the cleaned text under the name of its old local variable, texto, so its comparisons stay as they are. Both functions sit in the unnamed namespace, so the changed signature cannot affect another file.

Take DllInstall(FALSE, L" All "). Today the text becomes "all", LeEscopo returns false and the caller gets E_INVALIDARG with nothing removed. With the new lines Palavra gives "all", and DesregistraTudo removes the user's registration and then the machine's. DllInstall(FALSE, L"USER") becomes "user" in both versions, selects Escopo::Usuario and returns whatever Desregistra returns for it.

The partial failure matters most. Without elevation, the removal under HKLM probably fails with access denied, while the one under HKCU can succeed. DesregistraTudo therefore stores both results before it looks at either, so neither failure prevents the other attempt. It returns the user's result if that one failed, and the machine's otherwise. If both fail, the caller sees only the user's code, which is acceptable because regsvr32 reports a single HRESULT anyway. One thing still has to be checked: Desregistra should succeed when a scope holds no registration, since "all" will often meet that case. Also, if elevation switches to another account, the current user is that account, and "all" cannot reach the original user's entry.

For registering, "all" keeps its present answer, E_INVALIDARG. Writing both registrations at once would put the same DLL path in two places, with the user's copy hiding the machine's, and would recreate the very state this word is meant to clear. The test on instalar sits on the same line as the comparison, so DllInstall(TRUE, L"all") returns before any call that writes to the registry. The comment at the top of the file and the one above DllInstall both need to mention the word, because they are where a maintainer looks for the accepted command lines.

A test should register in both scopes, call DllInstall(FALSE, L"all") and find the component's CLSID keys gone from both roots. It should also pin that DllInstall(TRUE, L"all") returns E_INVALIDARG and writes nothing, and that a null line still means the machine. A run without elevation is worth checking by hand: the user's registration should disappear while the call still returns the machine's failure.

@@ -1,5 +1,6 @@
 // The in-process server's entry points: the class factory, the unload test, and registration
-// (machine-wide by regsvr32, or for the current user by regsvr32 /n /i:user).
+// (machine-wide by regsvr32, or for the current user by regsvr32 /n /i:user; both are removed at
+// once by regsvr32 /u /n /i:all).
 #include <windows.h>
 
 #include <olectl.h>
@@ -37,15 +38,21 @@
   const Criacao cria_;
 };
 
-// "user" (any case, blanks around) asks for the current user's registration; nothing or
-// "machine" for the machine's.
-bool LeEscopo(LPCWSTR linha, Escopo* escopo) {
+// The command line of DllInstall as a word to compare: in lower case, without the blanks around
+// it. A null line is the empty word.
+std::wstring Palavra(LPCWSTR linha) {
   std::wstring texto = linha == nullptr ? L"" : linha;
   const auto inicio = texto.find_first_not_of(L" \t");
   const auto fim = texto.find_last_not_of(L" \t");
   texto = inicio == std::wstring::npos ? L"" : texto.substr(inicio, fim - inicio + 1);
   for (wchar_t& c : texto)
     c = static_cast<wchar_t>(std::towlower(c));
+  return texto;
+}
+
+// "user" asks for the current user's registration; nothing or "machine" for the machine's. The
+// text comes from Palavra.
+bool LeEscopo(const std::wstring& texto, Escopo* escopo) {
   if (texto == L"user") {
     *escopo = Escopo::Usuario;
     return true;
@@ -55,6 +62,14 @@
     return true;
   }
   return false;
+}
+
+// Removes the current user's registration and the machine's. Both are attempted even when one
+// fails (the machine's does without elevation); the answer is the first failure, if any.
+HRESULT DesregistraTudo() {
+  const HRESULT usuario = Desregistra(Escopo::Usuario);
+  const HRESULT maquina = Desregistra(Escopo::Maquina);
+  return FAILED(usuario) ? usuario : maquina;
 }
 
 }  // namespace
@@ -97,8 +112,13 @@
   return quorv::com::Desregistra(quorv::com::Escopo::Maquina);
 }
 
+// The command line names the registration: "user", "machine" (or nothing) or, for removal only,
+// "all". Registering with "all" is refused: the current user's registration would just hide the
+// machine's.
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL instalar, LPCWSTR linha) {
+  const std::wstring palavra = quorv::com::Palavra(linha);
+  if (palavra == L"all") return instalar ? E_INVALIDARG : quorv::com::DesregistraTudo();
   quorv::com::Escopo escopo;
-  if (!quorv::com::LeEscopo(linha, &escopo)) return E_INVALIDARG;
+  if (!quorv::com::LeEscopo(palavra, &escopo)) return E_INVALIDARG;
   return instalar ? quorv::com::Registra(escopo) : quorv::com::Desregistra(escopo);
 }
